The ending tests cover only part of what must stop waiting when the application ends. An open box is tried as a warning and as a question, but not as an information or stop notice. The titled box and the plain box are not tried at all, open or opened later. Neither is a question asked over an open base dialog, where both have to end in turn. Please cover these cases, and check that a base dialog waits for its answer again once the ending mark is cleared. A missed box would leave the program hanging at exit.

The data for openBoxEndsWithItsEscapeAnswer has two rows, "notice" with kindAtencao and "question" with kindPergunta. The check on later boxes calls Mensagem with kindPergunta and kindInformacao, and then runs a TfrmDlgPadrao. MensagemTitulo and MensagemSimples are also public ways to put a modal box in front of the user, and neither is called in these places. The application_ending.h header promises that the message boxes answer as their escape button would, with no exception for those two, so the tests should hold them to it.

The gap matters because of how this fails. A box that ignores the mark does not give a wrong answer that somebody notices; it waits for a person who is no longer there. The consistency library uses titled stop boxes, so that path is a real one at shutdown. I want each entry point to be tried in both situations: open when the mark is set, and opened after it.

For the remaining notice kinds, two more data rows are enough. Today the table feeds kindAtencao, which is 3, with the answer mrOk, and kindPergunta, which is 4, with mrCancel. With the new rows it also feeds kindInformacao, which is 1, and kindPare, which is 2, both expecting mrOk, because a notice has only the "OK" button and its escape answer is therefore 1. The test body needs no change for this.

The titled and plain boxes do not fit that table well. MensagemTitulo takes a caption, and MensagemSimples returns nothing, so an answer column would be meaningless for it. I give them a test of their own, which ends a titled question, expects mrCancel, clears the mark and then ends a plain box. For the plain box, returning is itself the result, together with no pending step and no modal window left. I compare the number of windows seen and not their names, because mensagem.h does not clearly say that the plain box carries kMessageBoxName.

The nested case is the most interesting one. A dialog asks a question through its own Mensagem, and the mark is set while the question is on top. The box should answer mrCancel first, control should return to the handler that asked, and only then should the dialog's exec() answer mrCancel. base_dialog.h says that exec() answers once control is back in its loop, so the dialog must still be visible when the handler resumes. I record that inside the handler, since after exec() returns it is too late to look.

There is a trap in driving this with ModalAnswerer. Its steps run from a timer, and Qt does not deliver a timer again while that timer's handler is still running. If the first step called dialog.Mensagem directly, the second step would never fire and the test would hang through its own fault. The first step therefore only schedules the question with QTimer::singleShot on the dialog, and the box then opens from the dialog's loop after the step has returned. I include QTimer explicitly for this, and a comment explains the detour, because it looks needless otherwise.

For boxes opened after the mark, I extend laterBoxesAndDialogsAnswerAtOnce, because its guards already suit the purpose. The driver holds a queued click on the "OK" button, the elapsed time must stay under 1000 ms, and driver.seen() must be empty. A titled question that wrongly appeared would have its "OK" clicked and answer mrOk, which is 1, where 2 is expected. A stop notice answers mrOk either way, so for that one the empty seen() list is what exposes a box that was shown. The plain box relies on the same list and on the time limit.

The end of that test clears the mark and shows that a question waits again, but it does not run a base dialog there. A mark that stuck inside the dialog's loop would pass unnoticed. I add a fresh dialog whose step sets mrOk through setModalResult, so exec() must answer 1, while a loop that still believed in the ending would answer 2. The present comparison of seen() stays where it is, and a second one after the dialog expects the box followed by "dlgReaberto".

The expected lists with two names are local constants, because QCOMPARE is a macro and a comma inside braces would split its arguments. I drop no present check. The new expectations come from the headers, so if the plain box turns out not to follow the mark, that is a fault for the library to mend and not a reason to soften the test.

@@ -3,6 +3,7 @@
 // one opened later answers at once without showing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include "platform/ui/application_ending.h"
@@ -20,6 +21,8 @@
     void openBoxEndsWithItsEscapeAnswer_data();
     void openBoxEndsWithItsEscapeAnswer();
     void openBaseDialogEndsCancelled();
+    void openTitledAndPlainBoxesEnd();
+    void questionOverDialogEndsBeforeTheDialog();
     void laterBoxesAndDialogsAnswerAtOnce();
 };
 
@@ -27,6 +30,8 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("answer");
+    QTest::newRow("information") << int(kindInformacao) << int(mrOk);
+    QTest::newRow("stop") << int(kindPare) << int(mrOk);
     QTest::newRow("notice") << int(kindAtencao) << int(mrOk);
     QTest::newRow("question") << int(kindPergunta) << int(mrCancel);
 }
@@ -58,6 +63,47 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TstApplicationEnding::openTitledAndPlainBoxesEnd()
+{
+    ModalAnswerer driver;
+    driver.then([](QWidget*) { setApplicationEnding(true); });
+    QCOMPARE(MensagemTitulo(kindPergunta, QStringLiteral("titulo"),
+                            QStringLiteral("texto")), int(mrCancel));
+
+    // The plain box gives no answer: that it returns is the result.
+    setApplicationEnding(false);
+    driver.then([](QWidget*) { setApplicationEnding(true); });
+    MensagemSimples(QStringLiteral("texto"));
+    QCOMPARE(driver.pending(), 0);
+    QCOMPARE(int(driver.seen().size()), 2);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TstApplicationEnding::questionOverDialogEndsBeforeTheDialog()
+{
+    TfrmDlgPadrao dialog;
+    dialog.setObjectName(QStringLiteral("dlgAberto"));
+    int answer = mrNone;
+    bool dialogStillOpen = false;
+    ModalAnswerer driver;
+    // The box opens from the dialog's loop, not inside the step: the
+    // answerer's timer does not fire again until the step has returned.
+    driver.then([&](QWidget*) {
+        QTimer::singleShot(0, &dialog, [&] {
+            answer = dialog.Mensagem(kindPergunta, QStringLiteral("texto"));
+            dialogStillOpen = dialog.isVisible();
+        });
+    });
+    driver.then([](QWidget*) { setApplicationEnding(true); });
+    QCOMPARE(dialog.exec(), int(mrCancel));
+    QCOMPARE(answer, int(mrCancel));
+    QVERIFY(dialogStillOpen);
+    QVERIFY(!dialog.isVisible());
+    const QStringList expected{QStringLiteral("dlgAberto"),
+                               QLatin1String(kMessageBoxName)};
+    QCOMPARE(driver.seen(), expected);
+}
+
 void TstApplicationEnding::laterBoxesAndDialogsAnswerAtOnce()
 {
     setApplicationEnding(true);
@@ -68,6 +114,11 @@
     relogio.start();
     QCOMPARE(Mensagem(kindPergunta, QStringLiteral("pergunta")), int(mrCancel));
     QCOMPARE(Mensagem(kindInformacao, QStringLiteral("aviso")), int(mrOk));
+    QCOMPARE(MensagemTitulo(kindPergunta, QStringLiteral("titulo"),
+                            QStringLiteral("pergunta")), int(mrCancel));
+    QCOMPARE(MensagemTitulo(kindPare, QStringLiteral("titulo"),
+                            QStringLiteral("aviso")), int(mrOk));
+    MensagemSimples(QStringLiteral("aviso"));
     TfrmDlgPadrao dialog;
     QCOMPARE(dialog.exec(), int(mrCancel));
     QVERIFY(!dialog.isVisible());
@@ -78,6 +129,13 @@
     QVERIFY(!applicationEnding());
     QCOMPARE(Mensagem(kindPergunta, QStringLiteral("pergunta")), int(mrOk));
     QCOMPARE(driver.seen(), QStringList{QLatin1String(kMessageBoxName)});
+    TfrmDlgPadrao reaberto;
+    reaberto.setObjectName(QStringLiteral("dlgReaberto"));
+    driver.then([&](QWidget*) { reaberto.setModalResult(mrOk); });
+    QCOMPARE(reaberto.exec(), int(mrOk));
+    const QStringList expected{QLatin1String(kMessageBoxName),
+                               QStringLiteral("dlgReaberto")};
+    QCOMPARE(driver.seen(), expected);
 }
 
 QTEST_MAIN(TstApplicationEnding)
